Meiosis mishandles two kinds of map input. RecombinationFraction is meant to give a negative value for any distance back along the map, but for one far enough back, such as -20000 cM, it asks RoundedPower for a power below the smallest that function accepts, so the answer is undefined. It should be exactly -0.5 there, with other distances giving what they give today. Also, DrawGamete accepts a MeiosisMap that PrepareMeiosis cannot have made, for example a zeroed one, and quietly draws wrong gametes. Builds that check requirements should stop at such a map.

KosambiFormula turns a whole number of centimorgans into x, raises kMapBase to the power x, and forms r from p - 1 and p + 1. It takes care of one end of the range only: when p overflows, std::isinf catches it and the function returns 0.5. Nothing looks after the other end, where x is strongly negative and p becomes tiny.

That end matters because RoundedPower states a requirement: the power must be at least 2^-1022. With kMapBase close to e, the power falls below that a little past 17,700 cM backwards. RecombinationFraction takes any int and hands it straight to the formula, and its documented contract promises a negative value for a negative distance. So there are legal arguments for which it breaks the rule of the function it relies on.

Take RecombinationFraction(-20000). Today x is -800, and the power is around 2^-1154, far below what RoundedPower accepts. A build that checks requirements probably stops inside RoundedPower, and an optimised build returns whatever falls out of its arithmetic. With the distance limited to 1000 cM either way, x becomes -40, p is about 4.2e-18, p - 1 rounds to -1, p + 1 rounds to 1, and r is exactly -0.5.

The limit is safe because the function is already flat there. At 1000 cM, p is about 2.35e17, which is above 2^57, so neighbouring doubles are 32 apart and both p - 1 and p + 1 round back to p. Then r is 0.5 * p / p, which is exactly 0.5. Every longer distance has a larger p and gives the same 0.5 today, until p overflows and the isinf branch returns 0.5 as well. The mirrored argument holds for negative distances as far as RoundedPower can follow them.

So RecombinationFraction(20000) is 0.5 before and after. Today it goes through an infinite p and the special case, whereas with the limit it goes through x = 40 and the ordinary expression. The overflow test then has nothing left to catch, so I drop it together with the cmath include, which only std::isinf needs.

I consider two other ways. One is to test for a small p after the call, mirroring the isinf test, but by then the requirement is already broken. The other is to compute a negative distance as minus the value for the positive one. That is sound mathematically, but the two roundings need not agree in the last bit, so results for ordinary negative distances could shift. Limiting the argument leaves every value between -1000 and 1000 cM computed by exactly the same operations.

The order of operations in x also stays as it is: divide by 100.0, then multiply by 4.0. These results are meant to be identical on every machine, and folding the two constants into one factor could change a rounding. A static_assert ties the limit to the requirement. For a base between 1 and 4 and an exponent of at most 40, the power lies between 2^-80 and 2^80, so it is always a normal number. Anyone who raises the limit too far or moves the base outside that range gets a compile error.

The same flatness simplifies CrossoverCount. At present the table holds 4096 lengths, and a longer interval is worked out each time it is met. Since everything from 1000 cM on has r equal to 0.5, a table from 0 to 1000 inclusive covers every length if a longer interval reads the last entry. An interval of 5000 cM currently calls CombinedOutputsAtMost on 0.5; afterwards it reads entry 1000, which was made from the same 0.5. The count is the same, and one constant now governs both the formula and the table.

The test for m <= 0 comes first, so an interval under 1 cM or a position that goes back still gets a count of 0 and never reaches the table. That also means PrepareMeiosis never passes a negative distance to the formula, so the undefined case concerns direct callers of RecombinationFraction. The meiosis test does call it with a difference of two positions, which can be negative, so the case is a natural one to meet.

The claim of flatness deserves a check in code as well as a comment. While the table is built, a REQUIRES confirms that the formula gives exactly 0.5 at the limit and exactly -0.5 at minus the limit. It runs once per process in checking builds and disappears from optimised ones.

The second gap is in DrawGamete. It checks that gamete is not one of the parent's homologues, but it says nothing about the map it receives. MeiosisMap is a plain aggregate, so a zeroed one compiles and is accepted. In such a map no locus starts a chromosome and every count is 0, while generator outputs begin at 1, so no draw should ever mark a switch. The result is the parent's first homologue copied whole into every gamete, with nothing to show that anything is wrong.

IsPrepared tests what every map from PrepareMeiosis satisfies. The first locus starts a chromosome, each start has the count for a draw below one half, any other locus has a count between 0 and the table's last entry, and nothing is set past kLoci. That last entry is the right upper bound because r never exceeds 0.5. The test is necessary rather than sufficient: a map with plausible but wrong counts still passes, and recognising it would take the locus table, which DrawGamete does not have.

I use REQUIRES rather than a runtime error because a bad map is a programming mistake and DrawGamete is a hot path. Checking builds pay for one pass over the counts per gamete, which is modest beside one draw per locus, and optimised builds evaluate nothing. Because REQUIRES leaves only a sizeof there, the helper would look unused to some compilers, hence the maybe_unused attribute. The callers I know of all get their map from PrepareMeiosis, so none of them should trip the check.

A test should pin RecombinationFraction at -0.5 for -1000, -20000 and the smallest int, and at 0.5 for 1000, 20000 and the largest int. It should also check that two loci 5000 cM apart get the same count as two loci 1000 cM apart. A death test with a zeroed MeiosisMap would cover the new requirement, but only in builds where REQUIRES is active.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,17 +16,30 @@
 constexpr double kMapBase = static_cast<double>(2.71828f);
 constexpr int kPositionUnitsPerCentimorgan = 10;
 
-// Intervals met on any plausible map; a wider one is worked out when met.
-constexpr int kTabulatedCentimorgans = 4096;
+// The map function is flat from here on, forwards and back: it rounds to
+// exactly 0.5 at this distance and every longer one, and to exactly -0.5 at
+// minus this distance and everything farther back. A distance beyond is
+// therefore worked out, or looked up, as this one.
+constexpr int kFlatCentimorgans = 1000;
+
+// RoundedPower requires a power of at least 2^-1022. For a base between 1
+// and 4 and an exponent within +-x the power lies between 2^(-2x) and
+// 2^(2x), so up to the flat distance it is always a normal number.
+constexpr int kLargestExponent = 4 * kFlatCentimorgans / 100;
+static_assert(kMapBase > 1.0 && kMapBase < 4.0 && 2 * kLargestExponent <= 1022,
+              "the powers in the map function must be normal numbers");
 
 double KosambiFormula(int centimorgans) {
   // With x = 4d (d in Morgans), 0.5 (e^x - 1) / (e^x + 1) = 0.5 tanh(2d).
   // The power is correctly rounded, the same on every machine.
-  const double x = static_cast<double>(centimorgans) / 100.0 * 4.0;
+  // The distance is limited first, or p would overflow far forwards and
+  // fall below what RoundedPower accepts far back.
+  const int limited = std::clamp(centimorgans, -kFlatCentimorgans, kFlatCentimorgans);
+  const double x = static_cast<double>(limited) / 100.0 * 4.0;
   const double p = RoundedPower(kMapBase, x);
-  // Beyond about 17745 cM p overflows; r is 0.5 there, as it already is
-  // from a few hundred cM on, where p - 1 and p + 1 both round to p.
-  if (std::isinf(p)) return 0.5;
+  // At the limit p is above 2^57, so p - 1 and p + 1 both round to p and r
+  // is 0.5. At minus the limit p is below 2^-57, too small to change the -1
+  // or the 1 it is added to, and r is -0.5.
   return 0.5 * (p - 1.0) / (p + 1.0);
 }
 
@@ -35,11 +47,14 @@
 // and picks the first homologue when it is below one half. The uniform grows
 // with the generator's combined output, so each comparison is the same as
 // comparing the output with a count of outputs, found once per interval
-// length: no draw is turned into a double at all.
+// length: no draw is turned into a double at all. Entry m is the count for
+// m cM; the last one, where the map function has become flat, is also the
+// count of every longer interval and the largest of all.
 const std::vector<std::int32_t>& CrossoverCounts() {
   static const std::vector<std::int32_t> counts = [] {
-    std::vector<std::int32_t> made(kTabulatedCentimorgans);
-    for (int m = 0; m < kTabulatedCentimorgans; ++m) {
+    REQUIRES(KosambiFormula(kFlatCentimorgans) == 0.5 && KosambiFormula(-kFlatCentimorgans) == -0.5);
+    std::vector<std::int32_t> made(kFlatCentimorgans + 1);
+    for (int m = 0; m <= kFlatCentimorgans; ++m) {
       made[static_cast<std::size_t>(m)] = CombinedOutputsAtMost(KosambiFormula(m));
     }
     return made;
@@ -53,8 +68,9 @@
   const std::int64_t distance = static_cast<std::int64_t>(locus.Position) - previous.Position;
   const std::int64_t m = distance / kPositionUnitsPerCentimorgan;
   if (m <= 0) return 0;
-  if (m >= kTabulatedCentimorgans) return CombinedOutputsAtMost(KosambiFormula(static_cast<int>(m)));
-  return CrossoverCounts()[static_cast<std::size_t>(m)];
+  // An interval longer than the table reads its last entry.
+  const std::int64_t tabulated = std::min<std::int64_t>(m, kFlatCentimorgans);
+  return CrossoverCounts()[static_cast<std::size_t>(tabulated)];
 }
 
 // Eight bytes of 0 or 1 as eight bits, byte i as bit i: the multiplier
@@ -64,6 +80,30 @@
   std::uint64_t eight;
   std::memcpy(&eight, bytes, sizeof eight);
   return (eight * 0x0102040810204080ULL) >> 56;
+}
+
+// Whether `map` can have come from PrepareMeiosis: its first locus starts a
+// chromosome, each start has the count of the draws below one half, any
+// other locus has a count that some interval could have, and past the last
+// locus there is neither a start nor a count. A map that was only zeroed
+// fails; drawn from, it would copy the parent's first homologue into every
+// gamete. Only a REQUIRES calls this, so optimised builds never run it.
+[[maybe_unused]] bool IsPrepared(const MeiosisMap& map) {
+  static const std::int32_t belowHalf = CombinedOutputsBelow(0.5);
+  const std::int32_t largest = CrossoverCounts().back();
+  if ((map.ChromosomeStarts[0] & 1) == 0) return false;
+  for (std::size_t k = 0; k < map.Count.size(); ++k) {
+    const bool start = ((map.ChromosomeStarts[k / 64] >> (k % 64)) & 1) != 0;
+    const std::int32_t count = map.Count[k];
+    if (k >= std::size_t{kLoci}) {
+      if (start || count != 0) return false;
+    } else if (start) {
+      if (count != belowHalf) return false;
+    } else if (count < 0 || count > largest) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Bit i of the result is the parity of bits 0..i of x.
@@ -103,6 +143,8 @@
 // Finally the choice takes each locus's bit from one homologue or the other.
 void DrawGamete(const DiploidGenome& parent, const MeiosisMap& map, RandomStream& stream, HomologueBits& gamete) {
   REQUIRES(&gamete != &parent.Homologue[0] && &gamete != &parent.Homologue[1]);
+  // Any other map would give wrong gametes without a sign of it.
+  REQUIRES(IsPrepared(map));
   // The stream restarts, if it must, before the first draw; its parts then
   // live in local variables until the last (see NextCombinedOfStarted).
   if (stream.Seed <= 0) [[unlikely]]
